SETUNDO takes a step limit and a size limit. Lowering the step limit flushes surplus undo steps at once, but lowering the size limit only stores the number and leaves the history as heavy as before. A later REDO can also leave more undo steps than the step limit allows. After SETUNDO with values and after REDO, the undo steps should respect the step limit, and the undo and redo steps together should respect the size limit. The newest undo step must survive the size limit, however heavy it is. Flushed steps must still reach the journal channel oldest first.

The gap sits at the end of cmd_setundo. The second positional value is stored in j.size_limit, and after that the only trimming is the discarding of the redo steps at a step limit of 0 and a loop that runs while j.undo_count is greater than j.step_limit. The function compares nothing with j.size_limit, so a user who lowers it to shrink the history sees no effect from the command itself.

The data for a real check already exists. Each zundostep carries a weight, which is 60 at creation, and its next link leads to the next older step. The limit and the weights are therefore in the same unit, and what is missing is a walk that adds the weights up and acts on the sum.

REDO has a related gap. Redoing moves a step back to the undo stack, and the end of cmd_redo only drops recorded ranges and notes a section line for redrawing when the step was replayed. If SETUNDO has lowered the step limit while undone steps were waiting, each REDO adds an undo step, and the end of the command does not compare the count with the limit.

Take five closed undo steps of weight 60 and the command SETUNDO 10,200. The present lines store both numbers, find that 5 is not greater than 10, and flush nothing, so the history still weighs 300 against a limit of 200. With the new lines the newest step leaves room for 140, and two more steps fit and leave 20. Three steps stay, and the two oldest are flushed.

For REDO, take two undo steps and one redo step after SETUNDO 2. The present lines let REDO end with three undo steps. The new lines flush the oldest one at the end, so two remain, and the step that was just redone is one of them. If the user undoes it again, it is still there.

I put the rule into one helper, undo_limits_apply, and call it from both commands. Another loop inside cmd_setundo would solve only half of the problem, and a copy in cmd_redo would invite the two to drift apart. The existing step-limit loop moves into the helper unchanged, together with the discarding of the redo steps at a step limit of 0, so SETUNDO treats the step limit exactly as it does now.

The size limit has to say what it counts. I count both stacks, because an undone step keeps its entries and so occupies memory like any other. Counting only the undo stack would let a user get under the limit simply by undoing. The step limit keeps counting undo steps alone, since that is what j.undo_count measures and what users of SETUNDO get today.

Next comes the question of which stack gets the room first. I serve the undo steps first and give the redo steps what is left. The undo steps describe changes that are in the document now, whereas the undone steps become obsolete as soon as new work starts, unless the journal keeps them. With two undo and three redo steps of weight 60 and a size limit of 200, the undo steps leave 80, one redo step fits, and the other two are freed.

Within each stack, the steps to give up are at the far end. For undo that is the oldest step, and undo_step_flush_oldest already removes it and writes its lines to the channel. For redo, the head is the newest undone step and the next one REDO takes, so cutting the tail keeps the remaining sequence replayable. Cutting at the head would make REDO skip a change and run later commands on a document that lacks it. Undone steps are freed without being written to the channel, as their changes are not in the document.

The newest undo step is exempt from the size limit. SETUNDO can run while that step is still open, and freeing it then would leave the rest of the command with nothing to record into. It also matters to the user, because a single large change should remain undoable even when it alone exceeds the limit. In that case the room becomes negative, so no further step fits on either stack. The step limit has no such exemption: SETUNDO 0 still empties the history.

I compute how many steps fit in one walk from the head and then flush down to that count. Adding up all the weights again after every flush would repeat the walk for each step removed. The walk stops at the first step that does not fit, even if an older, lighter one would. That is deliberate, because a history with a hole in it cannot be undone in order. The room is held as int64_t, so that a negative size limit minus a heavy step cannot overflow, and for that type I include cstdint explicitly.

In cmd_redo the call has to come last. The code before it reads the step that was redone, and with a step limit below 1 the helper may flush that step. Placing the call after the replayed block means that nothing there touches a freed step. It also means that the weight includes whatever the replayed commands have added to the step by then.

I leave the opening and closing of steps alone. New steps are probably checked against the limits in the journal code when they are opened, and this still has to be confirmed, but the task concerns SETUNDO and REDO. With the initial limits of 10,000 steps and a size of 4,000,000, ordinary sessions and the direct calls of cmd_redo in the benchmark and the model test should rarely reach either limit, so I expect them to behave as before.

Tests should pin down the two examples above, including the order of the flushed lines on the channel. They should also cover the mixed case with redo steps, checking that redo_count becomes 1 and that the remaining step is the one undone last. A further case is a size limit below the weight of the newest step, where exactly one undo step and no redo step must remain. Finally, SETUNDO 2 with five light steps must still flush three, which shows that the step limit alone works as it did.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,10 @@
 // order round and moves the step to the redo stack; redoing moves it back and hands the entries to
 // a replay list that the command fetch consumes. Flushing works from the oldest step up, so that
 // lines reach the journal channel in the order they were given.
+//
+// Two limits bound the history: the step limit counts the undo steps, and the size limit bounds
+// the weight of the undo and redo steps together. SETUNDO and REDO both end by bringing the
+// journal within them.
 constexpr int KW_CONTINUE = 46;
 constexpr int KW_DELETE = 65;
 constexpr int KW_FILE = 107;
@@ -184,6 +189,59 @@
         v->area->changed = 1;
 }
 
+// The number of steps, from s on towards the end of its list, whose weights fit together into
+// *room; their weight is taken off *room. The count ends at the first step that does not fit, even
+// when a lighter one follows, because a list with a hole in it could not be worked off in order.
+int undo_steps_fitting(const zundostep* s, int64_t* room)
+{
+    int count = 0;
+    for (; s && s->weight <= *room; s = s->next) {
+        *room -= s->weight;
+        count++;
+    }
+    return count;
+}
+
+// Keeps the first steps of the redo list, which REDO takes next, and frees the ones behind them.
+// The freed steps are not written to the journal channel, since their changes are undone.
+void undo_redo_keep(zdoc_tag* doc, int keep)
+{
+    zundojournal& j = doc->journal;
+    zundostep** link = &j.redo;
+    for (int i = 0; i < keep && *link; i++)
+        link = &(*link)->next;
+    zundostep* s = *link;
+    *link = nullptr;
+    while (s) {
+        zundostep* behind = s->next;
+        undostep_free(doc, s);
+        j.redo_count--;
+        s = behind;
+    }
+}
+
+// Brings the journal within its step limit and its size limit.
+void undo_limits_apply(zdoc_tag* doc)
+{
+    zundojournal& j = doc->journal;
+    if (j.step_limit == 0)
+        undo_redo_discard(doc, &j);
+    while (j.undo && j.undo_count > j.step_limit)
+        undo_step_flush_oldest(doc);
+    // The undo steps get the room first and the redo steps what is left, because the next new step
+    // usually makes the redo steps obsolete anyway.
+    int64_t room = j.size_limit;
+    if (j.undo) {
+        // The newest step stays whatever it weighs: it may still be open, and a single large
+        // change should remain undoable. The room may become negative here; then nothing else fits.
+        room -= j.undo->weight;
+        int keep = 1 + undo_steps_fitting(j.undo->next, &room);
+        while (j.undo && j.undo_count > keep)
+            undo_step_flush_oldest(doc);
+    }
+    undo_redo_keep(doc, undo_steps_fitting(j.redo, &room));
+}
+
 }  // namespace
 
 void cmd_beginundo(zdoc_tag* doc)
@@ -318,6 +376,8 @@
     }
     // Positional values are step limit, size limit and channel, and those left out stay as they
     // are. "SETUNDO 2" with five steps held sets only the step limit and flushes the three oldest.
+    // "SETUNDO 10,200" with five steps of weight 60 flushes the two oldest, since three steps weigh
+    // 180 and a fourth would exceed the size limit.
     int count = opt_value_count(OPTARG_POSITIONAL);
     int base = opt_first_value(OPTARG_POSITIONAL);
     if (count >= 1)
@@ -326,10 +386,7 @@
         j.size_limit = rounded(optval(base + 1));
     if (count >= 3)
         j.channel = static_cast<int16_t>(rounded(optval(base + 2)));
-    if (j.step_limit == 0)
-        undo_redo_discard(doc, &j);
-    while (j.undo && j.undo_count > j.step_limit)
-        undo_step_flush_oldest(doc);
+    undo_limits_apply(doc);
 }
 
 void cmd_undo(zdoc_tag* doc, int more)
@@ -453,6 +510,9 @@
         if (v && v->cur.section)
             area_note_section_line(&v->cur, line_last(v->cur.section));
     }
+    // The undo list has grown by a step, and SETUNDO may have lowered the limits since that step
+    // was undone. This comes last because a step limit below 1 flushes even the redone step.
+    undo_limits_apply(doc);
 }
 
 void cmd_log(zdoc_tag* doc)
